In the memory test, the cases that fill a table to its limit and then make only the last item large state the same position more than once. The count goes into the loop that adds the items, and the last item is then looked up again by a separately written index such as `kMost - 1` or `0xFE`. If one number changes without the other, the case works on the wrong item or on none. These cases should state each count once and work directly on the last item added. The images they build and the results they expect must stay the same.

The cases for movie VOBs, still groups, audio groups, cells and chains share one shape. They add as many items as a table can hold, and they put the real content into the last one only. Each case does this in two unconnected steps. A `Repeat` adds the items and throws away what the adding call returns, and a later expression finds the last item again by its index. For the VOBs, the groups, the audio groups and the address in the cell case that index is `kMost - 1`, and for the chains it is `0xFE`, written twice.

The weakness is that the count and the index have to agree, but nothing ties them together. In the chain case the count is `0xFF` and the index is `0xFE`, and a reader has to do the subtraction to see that the last chain is meant. Suppose somebody lowers the count to `0x80` and forgets the index. `disc.chains[0xFE]` is then out of range, the accessor returns null, and the case dereferences it. The cell case has a variant of the same problem: its loop runs `kMost - 1` times, one more cell is added separately, and the position is written once more to read `CI_SA`.

The adding calls already return the item, so the simplest cure is to keep that result. I want one small template, `AddNodes`, that appends `count` nodes and returns the last one, and a counterpart, `AddCells`, for a chain, because cells are added through `AddCellNode` with a type argument. Both call `Repeat` for `count - 1` items and then return the result of one final adding call. The alternative is a named constant for each last index, but that still leaves two values to keep in step. Making `Repeat` itself return the last result does not fit either, because a count of zero has no result to return.

`AddCells` returns the `tag_C_ITEM` and not the `CStillCell`. The cell case needs both the cell, to give it entry points, and the item's `CI_SA`, to redirect all addresses to it. Returning the item serves both, at the price of one `static_cast` in the case. That cast is sound because `AddCells` always passes `CELL_STILL`, the type that `Disc::AddCell` relies on for the same cast. The chain case uses the same function to fill its last chain, where the returned item is not needed.

Holding a pointer across later steps is safe here. The list classes promise that pointers to items stay valid until the item is deleted or its table is cleared, parsed or assigned to, and these cases do none of that to the disc they build. The order of the address reads does matter. `CI_SA` and `UD_PGCI_SA` are derived values that `AutoComplete` sets, and `disc.Image()` gets there through `Completed`. The local `image` therefore has to be made before `last->CI_SA` or `last->UD_PGCI_SA` is read, so I keep that statement where it is.

Take the chains as an example. Today `Repeat(0xFF, ...)` appends 255 chains, and `disc.chains[0xFE]` is the 255th. With `AddNodes(disc.chains, 0xFF)`, 254 chains are appended by `Repeat` and the 255th is appended and returned, so `last` points to the same chain. For the cells, today's 65534 calls plus the separate one become `AddCells(disc.chain, kMost)`, which makes the same 65535 cells, and `last->CI_SA` is the value that `GetCellNode(kMost - 1)->CI_SA` gives.

The one edge is the count itself. A count of 1 leaves nothing for `Repeat` and returns the single new item. A count of zero would still append one item, because there must be a last one to return. Every call passes either `kMost` or `0xFF`, so this does not arise, but the comment on each function should say that the count is at least one.

No new case is needed, since the existing expectations already cover the result: each of these images must still be refused within the same memory bound, under the same label. The offsets, the redirected counts and the `0x4000` entry points of the large cell stay as they are. The comment in the chain case names the position `0xFE`, which the code no longer mentions, so it should speak of the last chain only.

@@ -42,6 +42,19 @@
   const tag_VMGI_MAT_HEADER& Header() { return GetMAT().GetHeader(); }
   Bytes Image() { return Completed<CVMGInfo>(*this); }
 };
+
+/// Appends `count` nodes, at least one, to a table and returns what adding the last one returned.
+template <class Table>
+auto AddNodes(Table& table, int count) {
+  Repeat(count - 1, [&] { table.AddNode(); });
+  return table.AddNode();
+}
+
+/// Appends `count` still cells, at least one, to a chain and returns the item of the last one.
+tag_C_ITEM* AddCells(CPGCInfo& chain, int count) {
+  Repeat(count - 1, [&] { chain.AddCellNode(CELL_STILL); });
+  return chain.AddCellNode(CELL_STILL);
+}
 
 /// Expects an image to be refused, or to load, within the memory that its size justifies.
 void ExpectLoad(bool loads, const char* what, const Bytes& image) {
@@ -79,8 +92,7 @@
   };
   {
     Disc disc;
-    Repeat(kMost, [&] { disc.vobs.AddNode(); });
-    CTimeMapTable& map = disc.vobs[kMost - 1]->M_VOBI.GetTimeMapTable();
+    CTimeMapTable& map = AddNodes(disc.vobs, kMost)->M_VOBI.GetTimeMapTable();
     map.AddVobuENNode();
     const Bytes image = disc.Image();
     // The offset of two two-byte counts in the first VOB; the next two images set both to 0, then
@@ -95,38 +107,35 @@
   }
   {
     Disc disc;
-    Repeat(kMost, [&] { disc.groups.AddNode(); });
     // Only the last of the 65535 groups has entries, 255 of them.
-    Repeat(0xFF, [&] { disc.groups[kMost - 1]->S_VOGI.AddNode(); });
+    AddNodes(AddNodes(disc.groups, kMost)->S_VOGI, 0xFF);
     expect_refused("still groups", disc.Image());
   }
   {
     Disc disc;
-    Repeat(kMost, [&] { disc.audio.AddNode(); });
-    Repeat(0xFF, [&] { disc.audio[kMost - 1]->S_AAGI.AddNode(); });
+    AddNodes(AddNodes(disc.audio, kMost)->S_AAGI, 0xFF);
     expect_refused("audio groups", disc.Image());
   }
   {
     Disc disc;
     // 65534 empty cells, then one large cell with 0x4000 short entry points.
-    Repeat(kMost - 1, [&] { Disc::AddCell(disc.chain); });
-    CStillCell& large = Disc::AddCell(disc.chain);
+    tag_C_ITEM* last = AddCells(disc.chain, kMost);
+    CStillCell& large = static_cast<CStillCell&>(*last->CI);
     Repeat(0x4000, [&] { large.AddNode(CELL_ENTRY_SHORT); });
     const Bytes image = disc.Image();
     // All kMost cell addresses are overwritten with the large cell's, from 4 bytes past
     // ORG_PGCI_SA.
-    expect_refused("cells", PointAllAt(Long(disc.chain.GetCellNode(kMost - 1)->CI_SA),
-                                       disc.Header().ORG_PGCI_SA + 4, kMost, image));
-  }
-  {
-    Disc disc;
-    Repeat(0xFF, [&] { disc.chains.AddNode(); });
-    // Only the last chain, at 0xFE, gets cells; the 255 chain addresses are then all set to its
-    // address.
-    Repeat(kMost, [&] { Disc::AddCell(disc.chains[0xFE]->UD_PGCI); });
-    const Bytes image = disc.Image();
-    expect_refused("chains", PointAllAt(Long(disc.chains[0xFE]->UD_PGCI_SA),
-                                        disc.Header().UD_PGCIT_SA + 6, 0xFF, image));
+    expect_refused("cells",
+                   PointAllAt(Long(last->CI_SA), disc.Header().ORG_PGCI_SA + 4, kMost, image));
+  }
+  {
+    Disc disc;
+    tag_UD_PGCI_ITEM* last = AddNodes(disc.chains, 0xFF);
+    // Only the last chain gets cells; the 255 chain addresses are then all set to its address.
+    AddCells(last->UD_PGCI, kMost);
+    const Bytes image = disc.Image();
+    expect_refused("chains",
+                   PointAllAt(Long(last->UD_PGCI_SA), disc.Header().UD_PGCIT_SA + 6, 0xFF, image));
   }
   {
     Disc disc;
